Position keys spend four bits on each variable cell whenever the starting playfield needs sixteen or fewer cell codes, even if it needs only three or five. A playfield with few stone kinds therefore gets keys as long as one with many, and a deep move search stores a great number of keys. Make keys as short as the number of codes allows in that range, rounded up to whole bytes. Packing a board and unpacking its key must still restore the same variable cells. Playfields with nine or more codes should keep the key layout they have today.

The constructor knows two key formats today. If `valueOf_` holds more than 16 codes, `wide_` is set and each variable cell takes a byte. Otherwise each cell takes a 4-bit nibble, and `keyBytes_` is half the number of variable cells, rounded up. The existing comment gives the size: 40 cells take 20 bytes.

Four bits are only needed from nine codes upwards. Up to eight codes fit in three bits, up to four in two, and two codes in a single bit. The number of codes is settled in the constructor, yet the narrow format ignores it apart from the comparison with 16. A playfield with five codes therefore leaves the top bit of every nibble at zero. For 40 cells that wastes 40 bits, or 5 bytes out of 20. The table probably keeps one key per distinct position, so the waste is multiplied by the size of the search.

I want the narrow format to use the smallest width that tells the codes apart. A small helper, `CodeWidth`, starts at one bit and widens until the number of representable values reaches the code count. For any narrow playfield it takes at most three steps, so calling it once per `Pack` or `Unpack` is negligible beside the loop over the cells. Deriving the width from `valueOf_.size()` also means that no extra state has to be kept in step with the code list, and the class interface stays as it is.

Adding a special case for three bits next to the nibbles would be the smallest step, but it would put a third layout into both directions and still waste space with four codes or fewer. Treating the whole key as one number in base code count would be tighter still, but it needs long arithmetic over many bytes. A fixed bit width per cell gets most of the gain with shifts and masks.

Three does not divide eight, so a code can now straddle two bytes. That is the one new difficulty, and I keep it inside two helpers, `PutCode` and `GetCode`. Both place cell number `cell` at bit `cell * width`, counted from the low bit of byte 0. When the shift plus the width exceeds eight, the remaining high bits go into the low end of the next byte, and `GetCode` joins the two parts before masking.

An example with six codes and three cells holding codes 0, 2 and 5 shows the difference. The present code puts 0 in the low nibble of the first byte and 2 in the high one, giving 0x20, then 5 in the second byte, giving 0x05. With three bits per cell, 2 is shifted by three and gives 0x10, and 5 is shifted by six. Its low two bits add 0x40 to the first byte, which becomes 0x50, and its high bit lands in the second byte as 0x01. Reading the third cell back takes 1 from the first byte and 4 from the second, which is 5 again.

Both of those keys are two bytes long because three cells are so few. For 40 cells the new size is 120 bits, so 15 bytes instead of 20. With three or four codes it is 10 bytes, and with nine to sixteen codes it remains 20. At width four, `PutCode` uses byte `cell / 2` and a shift of 0 or 4, which is exactly the present nibble order. The rounded-up size also agrees with the present formula there, so those keys stay identical byte for byte.

The key length has to be rounded up to whole bytes, so the last byte can contain unused bits. They must always be zero, otherwise two equal boards could give different keys. `Pack` already clears `keyBytes_` bytes before it writes, and that remains necessary because `PutCode` ORs its bits in. A straddling write cannot run past the end either, because it touches the next byte only when the code really has bits there, and those bits are counted in `keyBytes_`. If there are no variable cells the size formula gives zero, and the check that follows it still handles that case.

I leave the wide format alone. The same helpers could store 17 codes in five bits, but a byte per cell is the simplest path, `wide_` already selects it, and a playfield with that many codes is probably rare. I do give the limit of 16 a name, since it is now the boundary between the variable-width format and the byte format rather than a property of nibbles.

For callers, the visible effect is a shorter key with different bytes when there are eight codes or fewer. A buffer that was large enough for the present key remains large enough, because no width exceeds four bits in the narrow format. `Pack` still returns false for a value without a code, and `Unpack` still writes the same cell values and counts the stones as it does now. The keys are probably used only in memory during a search. It still has to be checked that no test fixes the exact key size for a small playfield, and whether any memory limit is computed from the key length.

The comments need care too. The one above the size calculation describes only nibbles for up to 16 codes, the one above the clearing step speaks of OR-ing nibbles in, and the one in the packing loop assigns even and odd cells to nibble halves. All three would be false for narrower widths, so they have to describe the general layout.

Tests should pin down a round trip through `Pack` and `Unpack` at code counts on each side of the width boundaries: 2, 3, 4, 5, 8, 9, 16 and 17, as far as the stone kinds allow. The three-bit case matters most, with the highest code placed in the third cell, which crosses from the first byte into the second, and in the last cell, which checks the end of the key. Two boards that differ in one such cell should also give different keys, and packing the same board into a buffer filled with garbage should give the same key as packing it into a clean one.

@@ -8,11 +8,49 @@
 // A power of two, as every size after doubling is: probing wraps with size - 1 as a mask.
 constexpr std::size_t kFirstSlots = 1u << 12;
 constexpr int kCoordinateBits = 4;
+constexpr std::size_t kByteBits = 8;
+// With more codes than this, a key gives every variable cell a whole byte.
+constexpr std::size_t kMaxNarrowCodes = 16;
 
 // Packs a move into 12 bits, 4 per coordinate: 3,5>7 gives 0x357; MoveTo unpacks it.
 std::uint16_t PackMove(const PuzzleMove& move) {
     return static_cast<std::uint16_t>((move.column << (2 * kCoordinateBits)) |
                                       (move.row << kCoordinateBits) | move.goalColumn);
+}
+
+// The fewest bits that tell codeCount codes apart: 2 codes take 1 bit, 3 or 4 take 2, 5 to 8 take
+// 3 and 9 to 16 take 4. Only narrow keys use it.
+std::size_t CodeWidth(std::size_t codeCount) {
+    std::size_t width = 1;
+    while ((std::size_t{1} << width) < codeCount) {
+        ++width;
+    }
+    return width;
+}
+
+// Stores the code of one cell in a narrow key whose bits for that cell are still zero. Cell n
+// starts at bit n * width, counted from the low bit of byte 0.
+void PutCode(std::uint8_t* key, std::size_t cell, std::size_t width, std::uint8_t code) {
+    const std::size_t bit = cell * width;
+    const std::size_t byte = bit / kByteBits;
+    const std::size_t shift = bit % kByteBits;
+    key[byte] = static_cast<std::uint8_t>(key[byte] | (code << shift));
+    // With 3-bit codes a cell can straddle two bytes; its high bits then open the next byte.
+    if (shift + width > kByteBits) {
+        key[byte + 1] = static_cast<std::uint8_t>(key[byte + 1] | (code >> (kByteBits - shift)));
+    }
+}
+
+// Reads back what PutCode stored for the cell.
+std::uint8_t GetCode(const std::uint8_t* key, std::size_t cell, std::size_t width) {
+    const std::size_t bit = cell * width;
+    const std::size_t byte = bit / kByteBits;
+    const std::size_t shift = bit % kByteBits;
+    unsigned bits = static_cast<unsigned>(key[byte]) >> shift;
+    if (shift + width > kByteBits) {
+        bits |= static_cast<unsigned>(key[byte + 1]) << (kByteBits - shift);
+    }
+    return static_cast<std::uint8_t>(bits & ((1u << width) - 1u));
 }
 
 } // namespace
@@ -48,10 +86,16 @@
             }
         }
     }
-    // Up to 16 codes fit a 4-bit nibble, two cells to a byte (40 cells take 20 bytes); more codes
-    // take a byte per cell.
-    wide_ = valueOf_.size() > 16;
-    keyBytes_ = wide_ ? variableCells_.size() : (variableCells_.size() + 1) / 2;
+    // Up to 16 codes are packed with the fewest bits that hold them, rounded up to whole bytes: 40
+    // cells take 10 bytes with 3 or 4 codes, 15 bytes with 5 to 8 and 20 bytes with 9 to 16. More
+    // codes take a byte per cell.
+    wide_ = valueOf_.size() > kMaxNarrowCodes;
+    if (wide_) {
+        keyBytes_ = variableCells_.size();
+    } else {
+        const std::size_t keyBits = variableCells_.size() * CodeWidth(valueOf_.size());
+        keyBytes_ = (keyBits + kByteBits - 1) / kByteBits;
+    }
     // At least one byte, so a playfield with no variable cells still has a key to hash, store and
     // compare.
     if (keyBytes_ == 0) {
@@ -61,7 +105,9 @@
 }
 
 bool PositionTable::Pack(const Board& b, std::uint8_t* key) const {
-    // Zeroed first because narrow keys are built by OR-ing nibbles in.
+    const std::size_t width = CodeWidth(valueOf_.size());
+    // Zeroed first because narrow keys are built by OR-ing codes in, and so that unused bits at the
+    // end of the last byte are the same in every key.
     std::memset(key, 0, keyBytes_);
     const std::uint8_t* flat = &b.cells[0][0];
     for (std::size_t i = 0; i < variableCells_.size(); ++i) {
@@ -75,8 +121,8 @@
         if (wide_) {
             key[i] = stored;
         } else {
-            // Even cells take the low nibble and odd cells the high one.
-            key[i / 2] = static_cast<std::uint8_t>(key[i / 2] | (stored << (4 * (i % 2))));
+            // Cells follow each other from the low bit of the first byte upwards.
+            PutCode(key, i, width, stored);
         }
     }
     return true;
@@ -84,10 +130,11 @@
 
 void PositionTable::Unpack(const std::uint8_t* key, Board& b) const {
     std::uint8_t* flat = &b.cells[0][0];
+    // The same width as in Pack, as the codes are fixed once the table is built.
+    const std::size_t width = CodeWidth(valueOf_.size());
     int stones = 0;
     for (std::size_t i = 0; i < variableCells_.size(); ++i) {
-        const auto code =
-            static_cast<std::uint8_t>(wide_ ? key[i] : (key[i / 2] >> (4 * (i % 2))) & 0x0F);
+        const std::uint8_t code = wide_ ? key[i] : GetCode(key, i, width);
         const std::uint8_t value = valueOf_[code];
         flat[variableCells_[i]] = value;
         if (CountsAsStone(value)) {
